ResultsModel::categories and ResultsModel::hits treat a layer index that appears twice in the chosen layers as two layers, so its hits are counted and listed again. Let both accept such selections and take each layer once, at its first position, so that totals match the real hits.

Both categories and hits walk the layers argument as it stands. The only check on an index is whether it lies between 0 and the size of layers_, so an index that has already been handled passes again and the loop body runs a second time for the same layer. In categories the second pass lands on the same item in merged, where counts are meant to add up across different layers. In hits, the second pass matches the same categories again, and probably appends the same lists to the sequence. One hit would then hold two positions, although it has a single global number.

Take a layer 0 whose item 5 has one record with list sizes 2, 0, 1, 0. At present categories({0, 0}, SevYellow) reports count 4 and all 6 for that item, and hits({0, 0}, 5, SevRed) should have size 4. Taking the layer once gives count 2 and all 3, and a sequence of size 2. For {0, 1} or {1, 0} nothing changes, because no index repeats and the order given is kept.

I want one rule for both functions, because a category's count and the length of its hit sequence should agree for the same arguments. A small file-local function, distinctLayers, can do the range check and drop repeats, which also removes the condition that the two loops duplicate. Sorting the indexes, or collecting them in a std::set, would be shorter, but it would reorder the hits for a selection such as {1, 0}. A linear std::find over the indexes already kept is enough, since a selection holds at most as many distinct indexes as the model has layers.

One side effect concerns names. The entry's name comes from the last layer seen, so for {0, 1, 0} it now comes from layer 1 instead of layer 0 when both carry the item. That only matters if the two layers name the item differently. A test should pin down that {0, 0} gives the same counts and sequence size as {0}, that {1, 0, 1} behaves as {1, 0} with its order intact, and that negative or too large indexes are still skipped.

@@ -80,16 +80,25 @@
     }
 }
 
+// The indexes below layer_count, each once, in the order of their first appearance.
+static std::vector<int> distinctLayers(const std::vector<int>& layers, std::size_t layer_count) {
+    std::vector<int> out;
+    for (int index : layers) {
+        const bool in_range = index >= 0 && index < static_cast<int>(layer_count);
+        if (in_range && std::find(out.begin(), out.end(), index) == out.end()) {
+            out.push_back(index);
+        }
+    }
+    return out;
+}
+
 // Indexes out of range are skipped, and so are categories with no hit at any level. Entries with
 // the same item on different layers add up their counts. The map keeps the output in item order,
 // and the name comes from the last layer seen.
 std::vector<CategoryEntry> ResultsModel::categories(const std::vector<int>& layers,
                                                     int severity) const {
     std::map<int, CategoryEntry> merged;
-    for (int index : layers) {
-        if (index < 0 || index >= static_cast<int>(layers_.size())) {
-            continue;
-        }
+    for (int index : distinctLayers(layers, layers_.size())) {
         for (const ResultCategory& category : layers_[index].categories) {
             const std::size_t all = category.count(SevAll);
             if (all == 0) {
@@ -113,10 +122,7 @@
 HitSequence ResultsModel::hits(const std::vector<int>& layers, int item, int severity) const {
     HitSequence sequence;
     const int last_level = std::min(severity, kSeverityCount - 1);
-    for (int index : layers) {
-        if (index < 0 || index >= static_cast<int>(layers_.size())) {
-            continue;
-        }
+    for (int index : distinctLayers(layers, layers_.size())) {
         for (const ResultCategory& category : layers_[index].categories) {
             if (category.item != item) {
                 continue;
